Several audio switcher tests judge a played sample by its first frame alone. The custom mapping, normalisation, ReplayGain and boost tests would still pass if the filter processed that frame correctly and spoiled the rest of the buffer, and the time shift test looks at no audio data. Please make these tests check the length and every frame of the samples they play. Mapped and time-shifted audio should also be tested with frames that differ from one another, so that lost, repeated or misplaced frames are caught. A failure should say which frame is wrong.

The weakness is in what the tests read back. In the custom mapping test, the recorded bytes become a vector of 16-bit values, and then only the range from `begin()` to `begin() + 3` is compared. That range is one frame of three channels out of 480. The normalisation test compares `out[0]` and `out[1]`, the ReplayGain run compares a single left value, and the boost test copies eight bytes into `out[2]`.

A filter that transforms a buffer is essentially a loop over frames, and such loops usually go wrong away from the first frame. The stride may be that of the input when the output has more channels, the count may be in bytes where frames are meant, or a tail may be skipped. Frame 0 is right in all of these cases, so the present checks accept them.

There is a second, smaller gap in the mapping test. The first record is held to `480u * 3` values before anything is read from it, but the second one is not. A second record that came back short would still pass as long as it held one correct frame, and an empty one would make the iterator range invalid. Any new check should therefore settle the length before it reads an element.

Checking every frame is not enough when all frames are alike. The mapping input repeats 1000 and 2000 throughout the first sample, so an output that took all 480 frames from input frame 0 would be identical to the correct one. To notice repeated or misplaced frames, the input has to change from frame to frame. I want a ramp for that, next to the constant inputs that the gain and saturation checks already use well.

The ramp, `StereoRamp16`, puts `first + f` on the left and `first + f + 1000` on the right. The offset of 1000 is larger than the 960 frames that two consecutive samples cover, so no left value equals a right value anywhere in the run. The largest mapped value is the centre sum of the last frame, 2 * 959 + 1000 = 2918, which is far from saturation. The ramp therefore tests position only, and the existing 30000 + 30000 case goes on testing the limit.

For the comparison I want one function, `FramesMatch`, which takes the bytes, the frame count and a callable that gives the expected values of frame `f`. It compares the byte size first and only then indexes into the values. `FramesAllEqual` sits on top of it for the cases where one set of values holds for the whole sample. I give the two functions different names because a braced list passed to an overloaded name would be harder to read and to resolve.

Building a full expected vector and using `EXPECT_EQ` would also cover every frame. However, a mismatch would then print two long containers and leave the reader to find the difference. Plain `EXPECT_EQ` calls inside a loop have the opposite problem, since one wrong stride could produce hundreds of failures. Returning a gtest `AssertionResult` at the first mismatch gives one message with the frame, the channel and both values.

The expected values are `int` and not `int16_t`. An expression such as `2 * left + 1000` has type `int`, and putting it into a braced list of `int16_t` would be a narrowing error without a cast on each element. A recorded `int16_t` promotes to `int` in the comparison, so nothing is lost. Where truncation is part of the expectation, as in the gain checks, the `static_cast<int16_t>` stays.

The new mapping test routes input channel 1 to front left, channel 0 to front right and both to front centre. Because left and right change places, an unmapped copy cannot look correct in those two channels. Take frame 200 of the second sample: its input is 680 and 1680, so the output must be 1680, 680 and 2360. Today the same position holds 30000 on both sides, exactly as frame 0 does, and no check reads it.

For normalisation, the expected pair stays 32111 and -195, now required in all 480 frames. This is sound because `BufferGain` is declared as the gain of one buffer from its peak, so a constant input must come out constant. I do not use the ramp here. Truncating many different products would make the test depend on how the filter rounds its gain, and that is not what this test is about.

The ReplayGain run currently ignores the right channel. With a factor of about 0.501, -100 becomes -50.12, which is cut towards zero to -50, while the left value remains 8211. Checking both channels in every frame shows that the factor reaches the whole buffer. The check that `NormalizationFactor()` is still 4.0 keeps its place and meaning.

The boost test works on floats, so the 16-bit comparison does not fit it. I keep gtest's float comparison with its usual tolerance and move it into a loop, after checking that the output is as long as `data`. Inside the loop I use the ASSERT form, since the test body returns void and can stop at the first bad frame. Streaming the frame number into the message makes that failure as easy to locate as the 16-bit ones.

The time shift test checks stamps thoroughly but never looks at the audio, and its frames are all 1 in both channels. A shift implemented by dropping or padding data could meet the stamp checks. I switch both samples to the ramp, with the untimed one continuing at 480 where the first ends, and require each record to match. No gain or mapping is set there, so the filter should pass the values through unchanged. That agrees with the filter's declared job of passing the active input on, although the transform's own code is probably worth a glance to confirm it.

Nothing outside the tests has to change, and no existing expectation is weakened: each value checked today is still checked, with the rest of its sample added. The length check also keeps the helper from reading past the end if a future failure yields a short record. The cost is a few thousand integer comparisons per run, which is negligible next to building and running a filter graph.

@@ -85,6 +85,47 @@
   return v;
 }
 
+// Interleaved 16-bit stereo frames that all differ: frame f holds first + f on the left and
+// first + f + 1000 on the right, so a frame that is lost, repeated or out of place shows.
+std::vector<BYTE> StereoRamp16(int frames, int first) {
+  std::vector<BYTE> bytes(static_cast<size_t>(frames) * 4);
+  for (int f = 0; f < frames; ++f) {
+    const int16_t values[2] = {static_cast<int16_t>(first + f), static_cast<int16_t>(first + f + 1000)};
+    std::memcpy(&bytes[4 * f], values, 4);
+  }
+  return bytes;
+}
+
+// The values expected in frame `f`, one per channel. They are int so that sums need no casts.
+using FrameValues = std::function<std::vector<int>(int f)>;
+
+// Succeeds when `bytes` is exactly `frames` 16-bit frames with the expected values. The first
+// wrong value ends the comparison, so a broken buffer is reported once and not for every frame.
+::testing::AssertionResult FramesMatch(const std::vector<BYTE>& bytes, int frames, const FrameValues& expected) {
+  const size_t channels = expected(0).size();
+  const size_t size = static_cast<size_t>(frames) * channels * 2;
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  }
+  const std::vector<int16_t> samples = AsS16(bytes);
+  for (int f = 0; f < frames; ++f) {
+    const std::vector<int> values = expected(f);
+    for (size_t c = 0; c < channels; ++c) {
+      const int actual = samples[f * channels + c];
+      if (actual != values[c]) {
+        return ::testing::AssertionFailure()
+               << "frame " << f << ", channel " << c << ": " << actual << " instead of " << values[c];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a sample whose frames all hold `values`.
+::testing::AssertionResult FramesAllEqual(const std::vector<BYTE>& bytes, int frames, const std::vector<int>& values) {
+  return FramesMatch(bytes, frames, [&](int) { return values; });
+}
+
 TEST(AudioSwitcherTest, CustomMappingSumsInputsIntoTheNamedSpeakers) {
   // The row is the input channel count less one, the column is the output speaker, and the value
   // is a bit mask of the input channels summed into it. Row 1 thus serves stereo.
@@ -107,13 +148,29 @@
   EXPECT_EQ(out->dwChannelMask, 7u);
   EXPECT_EQ(out->Format.nBlockAlign, 6);
   EXPECT_TRUE(out->SubFormat == KSDATAFORMAT_SUBTYPE_PCM);
-  const std::vector<int16_t> first = AsS16(played.records[0].data);
-  ASSERT_EQ(first.size(), 480u * 3);
-  EXPECT_EQ(std::vector<int16_t>(first.begin(), first.begin() + 3), std::vector<int16_t>({1000, 2000, 3000}));
-  const std::vector<int16_t> second = AsS16(played.records[1].data);
+  EXPECT_TRUE(FramesAllEqual(played.records[0].data, 480, {1000, 2000, 3000}));
   // The centre sum is 30000 + 30000 = 60000, which saturates at 32767; wrapping around would give
   // -5536.
-  EXPECT_EQ(std::vector<int16_t>(second.begin(), second.begin() + 3), std::vector<int16_t>({30000, 30000, 32767}));
+  EXPECT_TRUE(FramesAllEqual(played.records[1].data, 480, {30000, 30000, 32767}));
+}
+
+TEST(AudioSwitcherTest, CustomMappingKeepsTheFramesInOrder) {
+  // Left and right change places, so an unmapped copy of the input cannot pass.
+  DWORD map[18][18] = {};
+  map[1][0] = 2;  // front left: input channel 1
+  map[1][1] = 1;  // front right: input channel 0
+  map[1][2] = 3;  // front centre: both
+  const Played played =
+      Play(WaveFormat(WAVE_FORMAT_PCM, 2, 48000, 16),
+           {Sample(StereoRamp16(480, 0), 0, 100000), Sample(StereoRamp16(480, 480), 100000, 200000)},
+           [&](CAudioSwitcherFilter* f) { f->SetChannelMapping(true, map); });
+  ASSERT_EQ(played.records.size(), 2u);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_TRUE(FramesMatch(played.records[r].data, 480, [r](int f) {
+      const int left = 480 * r + f;
+      return std::vector<int>{left + 1000, left, 2 * left + 1000};
+    })) << "sample " << r;
+  }
 }
 
 TEST(AudioSwitcherTest, MappingWithoutRoutesKeepsTheTypeAndPlaysSilence) {
@@ -144,11 +201,10 @@
                                    raw->AddRef();
                                  });
   ASSERT_EQ(normalised.records.size(), 1u);
-  const std::vector<int16_t> out = AsS16(normalised.records[0].data);
   // The product is cut towards zero: 32111.66 becomes 32111, and on the right -195.99 becomes
   // -195.
-  EXPECT_EQ(out[0], static_cast<int16_t>(16384 * (0.98 / p)));
-  EXPECT_EQ(out[1], static_cast<int16_t>(-100 * (0.98 / p)));
+  EXPECT_TRUE(FramesAllEqual(normalised.records[0].data, 480,
+                             {static_cast<int16_t>(16384 * (0.98 / p)), static_cast<int16_t>(-100 * (0.98 / p))}));
   EXPECT_DOUBLE_EQ(raw->NormalizationFactor(), 0.98 / p);
   raw->Release();
 
@@ -161,7 +217,9 @@
                                raw->AddRef();
                              });
   ASSERT_EQ(replay.records.size(), 1u);
-  EXPECT_EQ(AsS16(replay.records[0].data)[0], static_cast<int16_t>(16384 * std::pow(10.0, -6.0 / 20)));
+  const double gain = std::pow(10.0, -6.0 / 20);
+  EXPECT_TRUE(FramesAllEqual(replay.records[0].data, 480,
+                             {static_cast<int16_t>(16384 * gain), static_cast<int16_t>(-100 * gain)}));
   // Still the 400 percent maximum as a factor: the same peak brought it down to about 1.96 in the
   // first run. The sample itself was scaled by about 0.501, from 16384 to 8211.
   EXPECT_DOUBLE_EQ(raw->NormalizationFactor(), 4.0);
@@ -175,20 +233,23 @@
   const Played played = Play(WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32), {Sample(data, 0, 100000)},
                              [&](CAudioSwitcherFilter* f) { f->SetGainSettingsPercent(false, 400, false, 50); });
   ASSERT_EQ(played.records.size(), 1u);
-  float out[2];
-  std::memcpy(out, played.records[0].data.data(), 8);
+  ASSERT_EQ(played.records[0].data.size(), data.size());
   // A boost of 50 percent is a factor of 1.5. The second channel goes from 0.8 to 1.2, beyond full
-  // scale, and must arrive unclipped.
-  EXPECT_FLOAT_EQ(out[0], 0.75f);
-  EXPECT_FLOAT_EQ(out[1], 1.2f);
+  // scale, and must arrive unclipped. ASSERT ends the test at the first wrong frame.
+  for (int f = 0; f < 480; ++f) {
+    float out[2];
+    std::memcpy(out, &played.records[0].data[8 * f], 8);
+    ASSERT_FLOAT_EQ(out[0], 0.75f) << "frame " << f;
+    ASSERT_FLOAT_EQ(out[1], 1.2f) << "frame " << f;
+  }
 }
 
 TEST(AudioSwitcherTest, TimeShiftMovesEveryStampAndFillsInMissingOnes) {
-  ScriptedSample untimed = Sample(Stereo16(480, 1, 1), 0, 0);
+  ScriptedSample untimed = Sample(StereoRamp16(480, 480), 0, 0);
   // With this cleared, the zero stamps given above do not count as times.
   untimed.timed = false;
   const Played played =
-      Play(WaveFormat(WAVE_FORMAT_PCM, 2, 48000, 16), {Sample(Stereo16(480, 1, 1), 0, 100000), untimed},
+      Play(WaveFormat(WAVE_FORMAT_PCM, 2, 48000, 16), {Sample(StereoRamp16(480, 0), 0, 100000), untimed},
            [&](CAudioSwitcherFilter* f) { f->SetTimeShift(1000000); });
   ASSERT_EQ(played.records.size(), 2u);
   EXPECT_EQ(played.records[0].start, 1000000);
@@ -199,6 +260,13 @@
   // frames add 100000.
   EXPECT_EQ(played.records[1].start, 1100000);
   EXPECT_EQ(played.records[1].stop, 1200000);
+  // Only the stamps move: both samples arrive frame for frame as they were sent.
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_TRUE(FramesMatch(played.records[r].data, 480, [r](int f) {
+      const int left = 480 * r + f;
+      return std::vector<int>{left, left + 1000};
+    })) << "sample " << r;
+  }
 }
 
 TEST(AudioSwitcherTest, SettingsReadBackInPercentAndDecibels) {
